Between frames and set swaps, a label should stay with its summit or place as long as that thing is found again within 150 metres of where it was. Near the 180th meridian this fails when the two positions fall on opposite sides of the meridian, even a few metres apart. At high latitudes, beyond about 74 degrees, it can fail for positions well inside the 150 metres that differ in longitude. The thing is then taken for a new one, so its label flickers. Matching should honour the same distance in both situations, and results elsewhere should stay as they are.

MatchTracks has two steps for finding a candidate's earlier track. It first collects tracks from the ground cells around the candidate, and then it accepts the nearest free one whose GroundMetres distance is at most kSameThingMetres, which is 150. The distance test is sound, because GroundMetres scales longitude by latitude and takes the short way round through LongitudeEastOf. The fault lies in the first step, because a track that is never collected is never measured.

The cells are 0.005 degrees on each side, and the loop looks at one row and one column either way. The comment on kCellDegrees says that a cell is larger than the 150 metres, and for that search to be complete it has to be. With MetresPerDegree at 111120, a cell is about 556 metres from north to south. From east to west it is 556 metres times the cosine of the latitude, which drops below 150 metres at roughly 74 degrees. Beyond that, a track can lie within the accepted distance and still be two or more columns away.

Take a track at latitude 80, longitude 20.0049, and a candidate at the same latitude, longitude 20.0101. They are about 100 metres apart, so they should match. The track is in column 4000 and the candidate in column 4002. The present loop visits columns 4001 to 4003, misses the track and leaves best at its initial value, so tracks_ gains a fresh entry. With the reach computed from the latitude, a column there is about 96 metres wide, the reach becomes 2, and columns 4000 to 4004 are visited, which includes the track.

The 180th meridian is a separate cause with the same effect. At latitude 65, longitudes 179.9998 and -179.9998 are about 19 metres apart, but CellIndex gives 35999 for the first and -36000 for the second. A candidate at 179.9998 looks at columns 35998 to 36000 and never reaches the track on the other side. If CellKey reduces the column modulo 72000, the number of columns in 360 degrees, then -36000 and 36000 become the same column, and the search finds the track. Bringing the longitude into range before CellIndex would not be enough, because the search itself steps over the seam when it adds one to the column. Wrapping inside CellKey covers storing and searching alike, as long as both build their keys through it.

I consider two other remedies for the narrow columns. Larger cells in degrees would only move the failing latitude closer to the pole, while collecting more tracks everywhere else. Columns sized in metres per row would not line up between neighbouring rows, so each row would need its own column index. Keeping the cells and widening the search is simpler, and it leaves the stored keys independent of latitude apart from the row. I put the choice of cells in one helper, CellsAround, so that the loop in MatchTracks only has to compare tracks.

The reach must not be underestimated. GroundMetres uses the mean latitude of the two points, and a track slightly nearer the pole makes that scale smaller than the candidate's own. I therefore take the scale one cell height poleward of the candidate, which is farther than 150 metres can carry it. GridEastWestScale has a floor of 0.001, so the division stays finite even at the pole. The reach is then at most 270 columns, far less than the full ring, so no cell is visited twice.

At ordinary latitudes nothing should change. At 45 degrees a column is about 393 metres wide, so the reach is 1 and the same nine cells are visited in the same order, row by row. That order matters slightly, because the comparison uses `<=` and a later track at an equal distance wins. The cost is one small vector per candidate, which I accept because labels are few per frame and the candidate lists are probably modest too.

A test can use the two pairs above. It shows a label through enough seen frames, moves the candidate to the second position, and expects the label to be placed in that very frame. The default LabelTiming asks for two seen frames before a label appears, so a lost match would leave the frame without it. A further case at a middle latitude, with the candidate moved by more than 150 metres, should still count as a new thing.

@@ -18,11 +18,17 @@
 // was: the same summit in a set resampled otherwise lies a cell or two off,
 // and summits the search finds stand farther apart.
 constexpr double kSameThingMetres = 150;
-constexpr double kCellDegrees = 0.005;  // the cells tracks are looked up by, larger than the above
-
+// The cells tracks are looked up by: always taller than the above, but
+// narrower than it at high latitudes.
+constexpr double kCellDegrees = 0.005;
+constexpr int64_t kCellColumns = 72000;  // in 360 degrees
+
+// Columns count round the globe, so that those on the two sides of the 180th
+// meridian are neighbours.
 int64_t CellKey(int64_t row, int64_t column)
 {
-    return row * 1000003 + column;
+    const int64_t wrapped = (column % kCellColumns + kCellColumns) % kCellColumns;
+    return row * 1000003 + wrapped;
 }
 
 int64_t CellIndex(double degrees)
@@ -38,6 +44,20 @@
     return std::hypot(north, east);
 }
 
+// The cells that may hold a track within kSameThingMetres of a place. Columns
+// narrow toward the poles, so their width is taken a cell poleward of it.
+std::vector<int64_t> CellsAround(double latitude, double longitude)
+{
+    const double columnMetres = kCellDegrees * MetresPerDegree * GridEastWestScale(std::abs(latitude) + kCellDegrees);
+    const int64_t reach = int64_t(std::ceil(kSameThingMetres / columnMetres));
+    const int64_t row = CellIndex(latitude), column = CellIndex(longitude);
+    std::vector<int64_t> cells;
+    for (int64_t r = row - 1; r <= row + 1; ++r)
+        for (int64_t k = column - reach; k <= column + reach; ++k)
+            cells.push_back(CellKey(r, k));
+    return cells;
+}
+
 QRect MarkerRect(const QPoint& top)
 {
     return {top.x() - kLabelMarkerSize, top.y() - kLabelMarkerSize, 2 * kLabelMarkerSize + 1, 2 * kLabelMarkerSize + 1};
@@ -78,21 +98,19 @@
         track.candidate = -1;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const LabelCandidate& c = candidates[i];
-        const int64_t row = CellIndex(c.latitude), column = CellIndex(c.longitude);
         std::size_t best = std::numeric_limits<std::size_t>::max();
         double bestMetres = kSameThingMetres;
-        for (int64_t r = row - 1; r <= row + 1; ++r)
-            for (int64_t k = column - 1; k <= column + 1; ++k) {
-                const auto [from, to] = cells_.equal_range(CellKey(r, k));
-                for (auto it = from; it != to; ++it) {
-                    const Track& track = tracks_[it->second];
-                    const double metres = GroundMetres(track.latitude, track.longitude, c.latitude, c.longitude);
-                    if (track.candidate < 0 && metres <= bestMetres) {
-                        best = it->second;
-                        bestMetres = metres;
-                    }
+        for (const int64_t cell : CellsAround(c.latitude, c.longitude)) {
+            const auto [from, to] = cells_.equal_range(cell);
+            for (auto it = from; it != to; ++it) {
+                const Track& track = tracks_[it->second];
+                const double metres = GroundMetres(track.latitude, track.longitude, c.latitude, c.longitude);
+                if (track.candidate < 0 && metres <= bestMetres) {
+                    best = it->second;
+                    bestMetres = metres;
                 }
             }
+        }
         if (best == std::numeric_limits<std::size_t>::max()) {
             best = tracks_.size();
             tracks_.emplace_back();
